The request editor colours keywords, names and literals, but a closing bracket that closes nothing looks like any other character. A missing `)` in a filter or one `}` too many is easy to overlook while typing. Please make a `}`, `)` or `]` stand out when it does not close the innermost open bracket, including when the opener is on an earlier line. Brackets inside strings, comments and IRIs must not count. One mistake should not make the correct closers after it look wrong, and nesting too deep to follow must not cause false marks.

`highlightBlock` handles one line at a time and chooses a format by token code. Keywords, variables, IRIs, names, strings and numbers each have a branch in the chain, but `{`, `(`, `[` and their closers have none. They fall through without a format, so a correct `}` and a superfluous one look the same. The scanner already returns a single-character token with its byte value as the code, so the highlighter receives each bracket and only has to act on it.

The harder part is memory between lines. A request is normally written with its `{` on one line and its `}` several lines below, so judging each line alone would mark nearly every closing brace. Today the only thing one line passes to the next is the block state, and that state is either 0 or `kInLongString`. I need the open brackets to travel the same way, without losing the long string flag.

I could keep the brackets in a `QTextBlockUserData` object, which has no size limit. However, `QSyntaxHighlighter` continues to the next block only when the block state of the current one has changed. With the brackets held elsewhere, typing a `{` would leave the state at 0, and the lines below would keep outdated marks. Packing the brackets into the state makes Qt's own comparison do the right thing, so I choose that.

The layout keeps `kInLongString` as bit 0. Bit 1 becomes `kTooDeep`, and the open brackets follow from bit 2, two bits each, with the outermost lowest. Three kinds of bracket fit into two bits with zero left over, so a zero remainder means that no bracket is left when I unpack the state. Fourteen brackets take 28 bits, which puts the highest used bit at 29 and keeps the `int` positive.

Fourteen levels is a limit, so I have to decide what happens beyond it. Dropping the outermost brackets would later make their correct closers look wrong, and a false mark is worse than a missing one. Therefore, when a line ends with more than fourteen brackets open, its state becomes `kTooDeep` and the lines after it get no bracket marks. Within a single line the brackets live in a vector without a limit, so a deeply nested expression that closes again on its own line is still judged.

Reading the previous state needs care. For the first block, `previousBlockState()` returns -1, and the present equality test with `kInLongString` is simply false for that value. A bit test on -1 would be true, because every bit is set, and the first line would be painted as the inside of a string. I clamp the value to zero with `std::max` before anything reads it, and `<algorithm>` is already used here for `std::min`.

Next comes the rule for a wrong closer. If the innermost open bracket has the same kind, the closer is fine and that bracket is removed. Otherwise the closer is marked. If an opener of its kind exists further out, I remove everything from that opener inwards, because the writer most likely forgot the inner closer. If there is no such opener, I leave the open brackets alone. This recovery keeps one mistake from spreading to the correct closers after it.

Take the three lines `SELECT ?n WHERE {`, `  FILTER (?n > 3` and `}`. At present each of them ends with state 0 and the `}` has no format. With the new code the first line ends with state 4, which is one open brace. The second ends with 36, a brace with a parenthesis inside it. The `}` on the third line then meets the parenthesis, gets the mark, and removes both brackets, so the state is 0 again. A further `}` on a fourth line would be marked too, since nothing is open there.

Long strings have to work together with this. Suppose a line is `{ ?s ?p """a }` and the next is `} b""" }`. Today the first line ends with state 1 and the second with 0. With the new code the first line ends with 5, that is, the open brace plus the string flag, because the brace after `"""a` belongs to the string token. On the second line `LongStringEnd` returns 6, scanning starts there, and the last `}` closes the brace without a mark. The `}` at the start of that line is never scanned as a token.

A line that lies wholly inside a long string returns early, and it must pass the brackets on as well. If it still set plain `kInLongString`, the surrounding braces would be forgotten and their closers would be marked after the string. In that branch the incoming state already has the string bit and the right brackets, so I set the same value again. The other path sets the state once, at the end of the function, from the brackets and a local `inLongString`.

Comments and IRIs need no special handling. A comment is never a token, because the loop paints it from the gap between tokens, and an IRI arrives as one `T_IRIREF`. An empty pair `( )` on one line arrives as `T_NIL`, which is balanced and matches neither bracket test. If the same pair is split over two lines, the scanner probably sees a `(` and then a `)` in separate calls, and the carried state matches them.

For the look I use the `errorBand` colour, because the editor colours are chosen to stay readable on that band. `MarkErrorLine` gives the whole line the same background, however, so a bracket on a marked line would disappear into it. A wave underline is therefore added to the format. I build the format when it is needed, from the application palette, so a later highlight under a light or dark palette picks the matching band. A new member would need the class declaration to change, and nothing here calls for that.

I mark closers and not openers that are still open. While someone types, every opener is unclosed for a moment, so such a mark would flicker constantly. It would also require a later line to repaint an earlier one, which this line by line design does not offer. The cost of the new state is that typing a `{` near the top makes Qt highlight the lines below again until the states agree. For texts the size of a request, that is probably not noticeable.

Tests should check that the three-line filter example gives the `}` a background, and that the same text with the `)` in place has none. They should also cover a closer on the first line, a brace inside a long string that spans lines, and fifteen openers on separate lines followed by their closers, where no mark may appear. The existing tests compare foreground colours per `Kind`. Those formats stay as they are, because the mark is a separate format that only a wrong closer receives.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Block state: the block ends inside a long string.
+// Block state: all that a line has to know of the lines above it. Qt goes on to
+// the next line when the state changes, so the open brackets are packed in too.
+// Bit 0: the block ends inside a long string.
 constexpr int kInLongString = 1;
+// Bit 1: more brackets are open than the state holds; none is judged from there on.
+constexpr int kTooDeep = 2;
+// From bit 2 on: the kinds of the open brackets, the outermost lowest.
+constexpr int kBracketShift = 2;
+constexpr int kBracketBits = 2;
+constexpr int kBracketMask = 3;
+constexpr size_t kMaxDepth = 14;
 
 bool IsKeyword(int code) {
     // The keywords, the word `a`, true and false; not the operators between them.
     return (code >= sparql::K_SELECT && code <= sparql::K_FALSE) ||
            (code >= sparql::K_RULES && code <= sparql::K_SILENT);
+}
+
+// The kind of an opening bracket, from 1 to 3; 0 for any other token.
+int OpenerKind(int code) {
+    switch (code) {
+        case '{': return 1;
+        case '(': return 2;
+        case '[': return 3;
+        default: return 0;
+    }
+}
+
+// The kind of a closing bracket, the same as its opener's; 0 for any other token.
+int CloserKind(int code) {
+    switch (code) {
+        case '}': return 1;
+        case ')': return 2;
+        case ']': return 3;
+        default: return 0;
+    }
 }
 
 // UTF-16 index of each byte of the UTF-8 text (and one past the end).
@@ -57,6 +86,56 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// The brackets open at a point of the text, read from a block state and written to one.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(int state) : m_tooDeep((state & kTooDeep) != 0) {
+        for (int rest = state >> kBracketShift; rest != 0; rest >>= kBracketBits)
+            m_kinds.push_back(rest & kBracketMask);
+    }
+
+    void Open(int kind) { m_kinds.push_back(kind); }
+
+    // False when the closing bracket does not close the innermost open one.
+    bool Close(int kind) {
+        if (m_tooDeep)
+            return true;
+        if (!m_kinds.empty() && m_kinds.back() == kind) {
+            m_kinds.pop_back();
+            return true;
+        }
+        // An opener further out is taken as the one meant: what follows is judged rightly.
+        const auto match = std::find(m_kinds.rbegin(), m_kinds.rend(), kind);
+        if (match != m_kinds.rend())
+            m_kinds.erase(match.base() - 1, m_kinds.end());
+        return false;
+    }
+
+    // The bits of the block state that stand for these brackets.
+    int State() const {
+        if (m_tooDeep || m_kinds.size() > kMaxDepth)
+            return kTooDeep;
+        int state = 0;
+        for (size_t i = m_kinds.size(); i-- > 0;)
+            state = (state << kBracketBits) | m_kinds[i];
+        return state << kBracketShift;
+    }
+
+private:
+    bool m_tooDeep;
+    std::vector<int> m_kinds;  // the innermost last
+};
+
+// The look of a wrong closing bracket: the band of an error line, and a wave that
+// still shows when the whole line has that band.
+QTextCharFormat StrayBracketFormat() {
+    QTextCharFormat format;
+    format.setBackground(
+        EditorColoursFor(QGuiApplication::palette().color(QPalette::Base)).errorBand);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    return format;
 }
 
 }  // namespace
@@ -107,13 +186,16 @@
         if (to > from)
             setFormat(at[from], at[to] - at[from], Format(kind));
     };
-    setCurrentBlockState(0);
+    // The first line has none above it: Qt gives -1 there.
+    const int before = std::max(previousBlockState(), 0);
+    OpenBrackets brackets(before);
+    bool inLongString = false;
     size_t start = 0;
-    if (previousBlockState() == kInLongString) {
+    if ((before & kInLongString) != 0) {
         const size_t end = LongStringEnd(text, 0);
         if (end == std::string::npos) {
             paint(0, text.size(), Kind::Literal);
-            setCurrentBlockState(kInLongString);
+            setCurrentBlockState(before);  // the brackets around the string stay open
             return;
         }
         paint(0, end, Kind::Literal);
@@ -142,6 +224,11 @@
             paint(from, to, text[from] == '$' ? Kind::FormVariable : Kind::Variable);
         } else if (code == sparql::T_IRIREF) {
             paint(from, to, Kind::Iri);
+        } else if (const int opener = OpenerKind(code); opener != 0) {
+            brackets.Open(opener);
+        } else if (const int closer = CloserKind(code); closer != 0) {
+            if (!brackets.Close(closer))
+                setFormat(at[from], at[to] - at[from], StrayBracketFormat());
         } else if (code == sparql::T_NAME || code == ':') {
             // A prefixed name (`lib:title`, `:x`) is read as name, colon, name;
             // it is coloured whole. A bare word stays plain.
@@ -163,9 +250,10 @@
             const std::string_view token = std::string_view(text).substr(from, to - from);
             const bool longString = code == sparql::T_STRING && token.starts_with("\"\"\"");
             if (longString && (token.size() < 6 || !token.ends_with("\"\"\"")))
-                setCurrentBlockState(kInLongString);
-        }
-    }
+                inLongString = true;
+        }
+    }
+    setCurrentBlockState(brackets.State() | (inLongString ? kInLongString : 0));
 }
 
 void MarkErrorLine(QPlainTextEdit* edit, int line) {
